The OpenGL start-up check draws just one picture, so a driver that blends badly can be accepted and then spoil the view's see-through overlays, such as the full-screen button. Where the test picture is read back, blending should be proven too, so that another back-end gets its chance.

ProveOnTestPicture is meant to run the real drawing path, but after SetParam and Clear it makes a single DrawPicture call, with texPicture and test. That test picture is probably opaque, in which case DrawPicture never turns blending on during the check. The view's full-screen button picture is transparent around its lines, so it depends on exactly the part that stays unproven. A driver that ignores blending, or that mixes up the channels of textures with alpha, can therefore pass and fail later in front of the user.

I draw two small overlays on top of the test picture before the framebuffer is read. The first is fully transparent, covers the right half and must leave the picture beneath it as it was. The second is opaque but stored in Format_ARGB32_Premultiplied, so it should take the blended path as well, and it must replace what it covers. A half-transparent overlay would look more natural, but its result depends on how the driver rounds, so it would need a tolerance. With alpha 0 or 255 the blend has an exact answer. I also give each overlay one single colour, because a sharp step between neighbouring texels could turn a tiny filtering error into a difference of one, and a working driver would then be refused.

Take a pixel in the right half whose red is 160. Today it is drawn once and nothing is blended over it. With the transparent overlay, correct blending gives 0 + 160 * 1 = 160, while a driver that ignores blending leaves 0. At (0, 4) the opaque overlay must leave red 200, green 100, blue 50, and swapped red and blue would give 50, 100, 200. After drawing, I write the covering colour into the same 4 x 4 area of test, so that it holds the expected result. The comparison after toImage probably works pixel by pixel against test and then needs no change, but I still have to check that.

The overlays are 8 x 8 and 4 x 4, smaller than the 16 x 8 picture, so a texture limit that leaves the picture unscaled also leaves them unscaled. Without framebuffer objects there is nothing to read back, and that branch stays as it is. A test should pin down that a working driver still starts, with rectangle and with power-of-two textures. Breaking the blend function on purpose should make the start fail.

@@ -162,7 +162,8 @@
 
 // Runs the real drawing path into a 16 x 8 framebuffer at one texel per pixel, so linear filtering
 // must give back the exact colours. It also notices an OpenGL error left over from Start, since
-// glGetError reports errors recorded earlier.
+// glGetError reports errors recorded earlier. Two overlays with alpha on top of the picture prove
+// the blended path, which the view's overlays need.
 bool TLxOpenGLBackend::ProveOnTestPicture(std::string& why)
 {
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
@@ -187,6 +188,20 @@
     SetParam(w, h);
     Clear(0);
     DrawPicture(texPicture, test, QRect(0, 0, w, h));
+    // Alpha 0 must leave the picture as it is, alpha 255 must replace it. Both are exact, while
+    // values between depend on the driver's rounding; one colour each keeps filtering out of it.
+    QImage clear(w / 2, h, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    DrawPicture(texSearch, clear, QRect(w / 2, 0, w / 2, h));
+    const QRect covered(0, h / 2, w / 4, h / 2);
+    const QColor cover(200, 100, 50);
+    QImage opaque(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(cover);
+    DrawPicture(texButton, opaque, covered);
+    // From here on test holds what must come back.
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            test.setPixel(x, y, cover.rgb());
     FGL->glFinish();
     // toImage turns the framebuffer's bottom-up rows over, so row 0 is the top row, matching
     // SetParam's projection.
